Make the rules that decide what happens at the end of a line easier to check in the positions reader. Today both readings, the saved layout and the plain "X;Y" one, mix two questions in one run of conditions: what the line is, and what it does given the lines before it. The same facts are tested in several branches, and the test for a blank is spelled out in three places. A rule is therefore easy to misread or to change in only one spot. Results must stay exactly as they are for every input.

The reader judges each finished line twice, once for the saved layout in SavedLayoutReader::endLine and once as an "X;Y" line in endPlainLine. Both functions answer two different questions at once. The first is what the line is by itself: blank, a position, one of the result lines, or something foreign. The second is what that means at this point of the text. I want those two questions answered separately, in that order, in both functions.

The present chain in SavedLayoutReader::endLine shows the trouble. Its first branch is empty and covers two unrelated cases: a layout that is already broken, and a line of blanks. The next branch rejects a line without three fields, but also any line at all once the stage is AfterSecond. The R0 and R1 branches then each combine the stage with the flag numbers. The last two branches combine the stage with whether the first field converts. To learn what happens to a position line after the R0 line, a reader has to rule out five branches before arriving at the final else.

The flag wasBroken exists only because the function carries on after the layout is lost. It has to remember the old state so that leftLayoutAt_ is written at the line that broke the layout and not at a later one. If the function returns right after counting the line when the stage is already Broken, the flag has no purpose. I checked whether the skipped resets matter. They do not, because putLineByte returns at once when the stage is Broken, so the per-line fields are not filled again, and nothing in endLine moves the stage away from Broken.

For the rest I introduce a small enumeration, SavedLine, with the kinds Blank, Position, First, Second and Foreign. The kind starts as Foreign and is raised only when the line earns something better. A line of blanks without a ";" is Blank. A line with exactly three fields whose second and third convert is First or Second when its label is R0 or R1, and Position when its first field converts. A switch then says what each kind does to the stage.

One detail needs care. At present a position line whose X or Y does not convert still reaches endPositionLine, with NotConverted in place of the bad value. Its value is -1, and insidePicture refuses a negative coordinate, so that call presumably ends in Broken. Under the new classification such a line is Foreign, and the switch sets Broken directly. The stage comes out the same, and so does leftLayoutAt_, since the line is not accepted either way.

The AfterSecond rule no longer needs a branch of its own. After the R1 line, a Position line finds a stage other than Positions, a First line finds the same, and a Second line finds a stage other than AfterFirst, so all three break the layout. Foreign breaks it at any stage, and Blank is ignored at any stage. That is what the present code does as well, only there it has to be worked out from the order of the branches.

As an example, take the three lines "0;10;20", "R0;1;2" and "1;30;40". Today the third line has three fields, the stage is AfterFirst, and the label is neither R0 nor R1. The test for Stage::Positions fails, so the final else sets Broken and leftLayoutAt_ becomes 3. With the new code the third line is a Position, the stage is not Positions, and the same switch case sets Broken, again with leftLayoutAt_ equal to 3. With "R1;30;40" as the third line, both versions move to AfterSecond.

endPlainLine has the same mixture in another form. It returns early twice, so resetPlainLine is called from three places. It also asks insidePicture separately for the case below the limit and the case at it. I give it a matching enumeration, PlainLine, with Stop, Position and Skipped, and compute the point once. A full flag then records whether count has reached MaxPositions, each kind gets one case, and the reset happens once at the end.

The stop case currently tests both that leftOutBeyondLimit is 0 and that count is below MaxPositions. The first test is redundant. leftOutBeyondLimit is raised only in the branch where count equals MaxPositions, and this function only ever raises count. A line left out beyond the limit therefore already implies a full set. The new code asks only whether the set is full, which keeps pendingStop_ and pendingStopEmpty_ as they are in all cases.

I keep one behaviour on purpose although it looks wasteful. Below the limit, a line with a usable ";" is written into positions at index count even if it is then dropped. The interface documents that every converted line lands there and that the next one overwrites it, and the array is public in ReadResult. Writing only accepted positions would change what a caller finds just past the accepted ones, so the store stays ahead of the switch for both Position and Skipped. Take "1;2;3" as the first line: semicolons_ is 2, so X is NotConverted and Y is 3. Both versions store (-1, 3) in entry 0, leave count at 0 and raise skippedLines to 1.

The test for a blank, a space or a tab, is written out in NumberScanner::put, in SavedLayoutReader::putLineByte and, negated, in putByte. These have to agree, because the class that recognises a saved file and the scanner it uses both treat blanks specially. A one-line isBlank in the anonymous namespace states the test once. The switch in NumberScanner::put otherwise stays as it is.

I considered adding private member functions for the two classifications, but that means changing the class declarations for something that matters only in the implementation. The plain classification needs only a counter, a flag and a point, so it can be a free function, plainLineKind. The saved one reads label_, whose type is private to SavedLayoutReader, so it stays inside endLine as the first half of the function. A table indexed by stage and kind would be more compact, but it would hide the condition that an R0 line needs at least one position before it, and the call to endPositionLine.

No caller has to change. The production code hands the reader bytes through feed, and the tests and the fuzz target also read result() after finish(). None of those signatures or the fields of ReadResult are touched. The constants and the scanner's number rules stay as they are too.

Tests should pin the combinations that the new structure names. For the saved layout these are a position line after R0, a second R0, an R1 without an R0, an R0 before any position, a blank line after R1, and a position line whose Y does not convert, each with the expected savedLayoutLeftAt. For the plain reading they are a stopping line just below the limit and one at exactly MaxPositions positions, a line with two ";" at the limit, and the stored entry of a dropped line. Feeding each text whole and one byte at a time would also confirm that the split into chunks still makes no difference.

@@ -27,6 +27,28 @@
 // The UTF-8 byte-order mark some editors write at the start of a text.
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
+// What a finished line is to the saved layout, whatever lines came before it.
+enum class SavedLine : std::uint8_t {
+    Blank,    // nothing but blanks
+    Position, // "Num;X;Y" with three numbers
+    First,    // "R0;left;top"
+    Second,   // "R1;right;bottom"
+    Foreign,  // anything else
+};
+
+// What a finished line is to the "X;Y" reading, whatever lines came before it.
+enum class PlainLine : std::uint8_t {
+    Stop,     // no usable ";"
+    Position, // a position inside the picture
+    Skipped,  // a usable ";", but no position inside the picture
+};
+
+// Whether a byte is one of the blanks that may stand around numbers.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 // Value of a digit byte in base 16 or below, or NoDigit.
 std::int32_t digitValue(char c)
 {
@@ -39,13 +61,23 @@
     return NoDigit;
 }
 
+// Kind of an "X;Y" line from its number of ";" (counted up to 2), whether the first of
+// them is its first byte, and the point its texts convert to.
+PlainLine plainLineKind(std::int32_t semicolons, bool semicolonFirst, Point point)
+{
+    // No ";", or a lone ";" at the start, is not usable.
+    if (semicolons == 0 || (semicolons == 1 && semicolonFirst))
+        return PlainLine::Stop;
+    return insidePicture(point) ? PlainLine::Position : PlainLine::Skipped;
+}
+
 } // namespace
 
 void NumberScanner::put(char c)
 {
     switch (stage_) {
     case Stage::Blanks:
-        if (c == ' ' || c == '\t')
+        if (isBlank(c))
             return;
         if (c == '+' || c == '-') {
             negative_ = c == '-';
@@ -131,7 +163,7 @@
 {
     if (stage_ == Stage::Broken)
         return;
-    const bool blank = c == ' ' || c == '\t';
+    const bool blank = isBlank(c);
     lineBlank_ = lineBlank_ && blank;
     if (c == ';') {
         field_ = std::min(field_ + 1, SavedFields);
@@ -169,25 +201,49 @@
 void SavedLayoutReader::endLine()
 {
     ++lines_;
-    const bool wasBroken = stage_ == Stage::Broken;
+    // A broken layout stays broken: there is nothing to check any more.
+    if (stage_ == Stage::Broken)
+        return;
+
+    // What the line is by itself.
+    SavedLine kind = SavedLine::Foreign;
     const bool threeFields = field_ == SavedFields - 1;
-    const bool numbers = fields_[1].converts() && fields_[2].converts();
-    if (stage_ == Stage::Broken || (lineBlank_ && field_ == 0)) {
-        // Nothing to check any more, or a line of blanks.
-    } else if (!threeFields || stage_ == Stage::AfterSecond) {
+    if (lineBlank_ && field_ == 0) {
+        kind = SavedLine::Blank;
+    } else if (threeFields && fields_[1].converts() && fields_[2].converts()) {
+        if (label_ == Label::R0)
+            kind = SavedLine::First;
+        else if (label_ == Label::R1)
+            kind = SavedLine::Second;
+        else if (fields_[0].converts())
+            kind = SavedLine::Position;
+    }
+
+    // What it does at this point of the layout.
+    switch (kind) {
+    case SavedLine::Blank:
+        break;
+    case SavedLine::Position:
+        if (stage_ == Stage::Positions)
+            endPositionLine(fields_[0].value(NotConverted), fields_[1].value(NotConverted),
+                            fields_[2].value(NotConverted));
+        else
+            stage_ = Stage::Broken;
+        break;
+    case SavedLine::First: {
+        // The result lines follow at least one position.
+        const bool follows = stage_ == Stage::Positions && result_.count > 0;
+        stage_ = follows ? Stage::AfterFirst : Stage::Broken;
+        break;
+    }
+    case SavedLine::Second:
+        stage_ = stage_ == Stage::AfterFirst ? Stage::AfterSecond : Stage::Broken;
+        break;
+    case SavedLine::Foreign:
         stage_ = Stage::Broken;
-    } else if (label_ == Label::R0) {
-        const bool follows = stage_ == Stage::Positions && result_.count > 0;
-        stage_ = follows && numbers ? Stage::AfterFirst : Stage::Broken;
-    } else if (label_ == Label::R1) {
-        stage_ = stage_ == Stage::AfterFirst && numbers ? Stage::AfterSecond : Stage::Broken;
-    } else if (stage_ == Stage::Positions && fields_[0].converts()) {
-        endPositionLine(fields_[0].value(NotConverted), fields_[1].value(NotConverted),
-                        fields_[2].value(NotConverted));
-    } else {
-        stage_ = Stage::Broken;
-    }
-    if (!wasBroken && stage_ == Stage::Broken && result_.count > 0)
+        break;
+    }
+    if (stage_ == Stage::Broken && result_.count > 0)
         leftLayoutAt_ = lines_;
     for (NumberScanner &field : fields_)
         field.reset();
@@ -269,7 +325,7 @@
     }
     lineOpen_ = true;
     // Text after the line that ended the reading: that line left something out.
-    if (pendingStop_ > 0 && c != ' ' && c != '\t') {
+    if (pendingStop_ > 0 && !isBlank(c)) {
         result_.stopLine = pendingStop_;
         result_.stopLineEmpty = pendingStopEmpty_;
         pendingStop_ = 0;
@@ -331,34 +387,39 @@
 
 void PositionsReader::endPlainLine()
 {
-    // No ";", or a lone ";" at the start: the line ends the reading.
-    if (semicolons_ == 0 || (semicolons_ == 1 && semicolonFirst_)) {
+    // What the line is by itself. An X text that holds a ";" does not convert.
+    const Point point{semicolons_ == 1 ? firstX_ : NotConverted, field_.value(NotConverted)};
+    const PlainLine kind = plainLineKind(semicolons_, semicolonFirst_, point);
+
+    // What it does to the positions read so far. A converted line lands in the next entry
+    // even when it is dropped: the count then stays, and the next line overwrites it.
+    const bool full = result_.count == MaxPositions;
+    if (kind != PlainLine::Stop && !full) {
+        result_.positions[static_cast<std::size_t>(result_.count)] = {
+            point.x, point.y, static_cast<std::uint8_t>(result_.count)};
+    }
+    switch (kind) {
+    case PlainLine::Stop:
         plainDone_ = true;
-        if (result_.leftOutBeyondLimit == 0 && result_.count < MaxPositions) {
+        // A full set takes no more positions, so where its reading ended is not said.
+        if (!full) {
             pendingStop_ = lines_;
             pendingStopEmpty_ = !lineStarted_;
         }
-        resetPlainLine();
-        return;
-    }
-    const std::int32_t x = semicolons_ == 1 ? firstX_ : NotConverted;
-    const std::int32_t y = field_.value(NotConverted);
-    if (result_.count == MaxPositions) {
+        break;
+    case PlainLine::Position:
         // Past the limit the lines are only counted, to say how many were left out.
-        if (insidePicture({x, y}))
+        if (full)
             ++result_.leftOutBeyondLimit;
-        resetPlainLine();
-        return;
-    }
-    Position &entry = result_.positions[static_cast<std::size_t>(result_.count)];
-    entry.x = x;
-    entry.y = y;
-    entry.number = static_cast<std::uint8_t>(result_.count);
-    // Only a position inside the picture may enter the point set.
-    if (insidePicture({x, y}))
-        ++result_.count;
-    else
-        ++result_.skippedLines;
+        else
+            ++result_.count;
+        break;
+    case PlainLine::Skipped:
+        // Only a position inside the picture may enter the point set.
+        if (!full)
+            ++result_.skippedLines;
+        break;
+    }
     resetPlainLine();
 }
 
